The music player tests leave several audible behaviours unchecked. Every track change in them passes a fade of 0, the default track is never asked for directly, the volume is only set while the player is silent, and looping is checked only as a flag. A track change that ignored its fade, or a fade that returned to an old volume, would go unnoticed. Please cover fading track changes, the default track (also while music is switched off), looping past the end, stopping and playing again without a fade, and a volume change during playback. Keep every existing check.

The test that walks the catalogue calls playTrack(c.index, 0) and then checks the clip, that the source plays, and that the position is below 0.1 s one frame later. These checks are sound for a change without a fade, but they say nothing about the second argument. If playTrack dropped fadeDuration and always started at once, each of these checks would still hold. That is the main gap I want to close.

The second gap is playDefaultTrack. MusicManager declares it as putting the default track on the source and playing it, with a fade duration of its own. The catalogue test reaches the default clip only through indexes outside the tracks, so the direct call has no check. It may share code with the fallback, but a test should not depend on that.

The third gap concerns volume. The fade-in test has a silent player, sets it to 0.5 and then fades in, so it proves that a fade-in aims at the player's value. It does not show that setVolume reaches a source that is already playing, or that a fade-out puts the new value back instead of the one the source was made with. MusicManager documents both effects, so I can expect them.

I start with a shared check for fade-ins, because four places now need the same sequence: a fading change to a numbered track, a fading change to the default through an index outside the tracks, a direct fading call for the default track, and a fade-in after a volume change. The existing fade-in test makes a fifth. Copying the run and compare lines five times would make the numbers drift apart. A fixture method that takes the player, the expected level and a label for SCOPED_TRACE keeps them together and still tells me which call failed.

That method covers fades of one second only. A general duration looks tempting, but the tolerance depends on it: at 60 frames a second one step of a one-second fade to 0.6 is 0.01, while a fade of a tenth of a second moves 0.1 per frame. A fixed tolerance of 0.03 suits the first and fails the second. Since every case here can use one second, I put the duration in the method's name and leave out a parameter that would work only for some values.

The comment in run() already warns that summing floats can add a frame. On top of that, a routine's first segment runs inside the call that starts it, so the fade may already be one step ahead when I look at it. For a level of 0.6, two extra steps move the halfway value from 0.3 to 0.32, which is inside 0.03. For the same reason I do not demand exactly 0 at the start, only less than 0.03.

The numbered track change shows the difference most clearly. The player starts on its default clip at 0.6, runs for half a second, and then receives playTrack(2, 1). The source should hold tracks[2] with a volume near 0, reach about 0.3 after half a second and rest at 0.6 after 1.1 s. If the fade were ignored, the volume would be 0.6 immediately and the routine fadePlay would not be running, so the first checks fail. The present call with a fade of 0 cannot tell these two behaviours apart.

The position adds a second proof in the same test. The fade check lasts 1.1 s, so a clip that starts with the change stands near 1.1 s at its end. A position carried over from the half second before the change would be near 1.6 s. A tolerance of 0.1 s separates the two and leaves room for extra frames. The same test then asks for index -1 with a fade, so that the fallback to the default clip is also seen to honour its duration.

The catalogue loop gets one more check: the volume stays 0.6 when the fade is 0. This is the counterpart of the fading case, because it catches a change without a fade that starts quietly. It belongs inside the loop, so it applies to each index there, whether it names a track or falls back to the default.

For looping I use the length of the generated clips. A track is 4 s long, so after 3.5 s the position is near 3.5 s, and after one more second it should be near 0.5 s with the source still playing. Without looping, the clip would have ended and the source would be silent. I run this on a numbered track, because that also shows that looping survives a change of clip, which a flag read at creation does not show.

Stopping and starting without a fade needs its own test. The existing lines check that Stop(0) silences the source and that a second stop starts no routine, but nothing plays afterwards. I want Stop(0) followed by Play(0) to leave neither fade routine running, to keep the volume at 0.6 and to begin the clip again. After the half second played earlier, a position below 0.1 s one frame later shows a fresh start. The fade-out test has a similar loose end: its message promises that the next play starts at the player's volume, yet no next play happens. I add that play and let it run for 0.2 s, so a fade that was still acting would show.

The volume test sets 0.4 during playback. The source and the player should both read 0.4 at once, with the music still going. A one-second fade-out then passes about 0.2 halfway and ends with the source stopped and back at 0.4. If the old 0.6 were restored, the last comparison would fail. A fade-in afterwards goes through the shared check with a level of 0.4, which ties both directions to the same stored value.

The switch has one more path worth fixing in a test. Near the end of the switch test, a track chosen while the music is off is the one on the source after switching on. I expect the same of playDefaultTrack: with track 4 playing, switching off, asking for the default and switching on again should play the default clip and not track 4. I use no fade here, since it is unclear what a fade should do on a disabled source, and I do not want a test to settle that by accident.

I also stay away from starting one fade while another is still running. The declarations describe each fade by itself and do not say which wins, so an expectation there would be a guess. The existing fade-in test keeps its checks with the same values and tolerance when it moves to the shared method: playing at the start, 0.25 within 0.03 halfway, 0.5 at the end, and no routine left. It gains the quiet start and a position near 1.1 s, which shows that the clip plays through the fade without starting again.

@@ -1,5 +1,6 @@
 // The music player: creation from its audio source, tracks by catalogue index,
-// fades, and the stored on/off switch.
+// looping, the default track, fades, the volume they return to, and the stored
+// on/off switch.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -68,6 +69,25 @@
     // The steps are summed as floats, so rounding can add a frame; checks in the middle of a fade
     // therefore allow a tolerance.
     for (float t = 0; t < seconds; t += kFrame) world.runFrame(kFrame);
+  }
+  // Checks a one-second fade-in that the caller has just asked for: it starts close to silence, is
+  // halfway to `level` after half a second and rests at `level` once it is over, with the clip
+  // playing at each look. It moves time on by 1.1 s; `what` names the call in a failure.
+  void expectFadeInOverOneSecond(MusicManager& player, float level, const char* what) {
+    SCOPED_TRACE(what);
+    AudioSource* source = player.sound.get();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(player.isRoutineRunning("fadePlay"));
+    EXPECT_TRUE(source->isPlaying());
+    // Not exactly 0: the fade may take its first step inside the call.
+    EXPECT_LT(source->volume, 0.03f);
+    run(0.5f);
+    EXPECT_NEAR(source->volume, level / 2, 0.03f);
+    EXPECT_TRUE(source->isPlaying());
+    run(0.6f);
+    EXPECT_FLOAT_EQ(source->volume, level);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(player.isRoutineRunning("fadePlay"));
   }
 
   World world;
@@ -129,9 +149,58 @@
     player->playTrack(c.index, 0);
     EXPECT_EQ(source->clip, c.expected) << "index " << c.index;
     EXPECT_TRUE(source->isPlaying()) << "the new clip starts while music was playing, index " << c.index;
+    EXPECT_FLOAT_EQ(source->volume, 0.6f) << "no fade, so no quiet start, index " << c.index;
     world.runFrame(kFrame);
     EXPECT_LT(source->timeSeconds(), 0.1f) << "the new clip plays from its start, index " << c.index;
   }
+}
+
+TEST_F(MusicPlayerTest, ATrackChangeWithAFadeStartsTheNewClipQuietly) {
+  MusicManager* player = makePlayer();
+  AudioSource* source = player->sound.get();
+  run(0.5f);
+  player->playTrack(2, 1);
+  EXPECT_EQ(source->clip, tracks[2]);
+  expectFadeInOverOneSecond(*player, 0.6f, "playTrack(2, 1)");
+  // The old clip's half second is not carried over, which would give 1.6.
+  EXPECT_NEAR(source->timeSeconds(), 1.1f, 0.1f);
+
+  // The fallback to the default clip fades in the same way.
+  player->playTrack(-1, 1);
+  EXPECT_EQ(source->clip, defaultClip);
+  expectFadeInOverOneSecond(*player, 0.6f, "playTrack(-1, 1)");
+}
+
+TEST_F(MusicPlayerTest, TheDefaultTrackCanBeAskedForDirectly) {
+  MusicManager* player = makePlayer(false);
+  AudioSource* source = player->sound.get();
+  player->playTrack(3, 0);
+  run(0.5f);
+  player->playDefaultTrack(0);
+  EXPECT_EQ(source->clip, defaultClip);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->volume, 0.6f);
+  world.runFrame(kFrame);
+  EXPECT_LT(source->timeSeconds(), 0.1f) << "the default clip plays from its start";
+
+  player->playTrack(3, 0);
+  world.runFrame(kFrame);
+  player->playDefaultTrack(1);
+  EXPECT_EQ(source->clip, defaultClip);
+  expectFadeInOverOneSecond(*player, 0.6f, "playDefaultTrack(1)");
+}
+
+TEST_F(MusicPlayerTest, ANumberedTrackStartsOverWhenItEnds) {
+  MusicManager* player = makePlayer();
+  AudioSource* source = player->sound.get();
+  player->playTrack(1, 0);
+  // The clip is 4 s long: 3.5 s is still the first round, 4.5 s is half a second into the second.
+  run(3.5f);
+  EXPECT_NEAR(source->timeSeconds(), 3.5f, 0.1f);
+  run(1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->clip, tracks[1]);
+  EXPECT_NEAR(source->timeSeconds(), 0.5f, 0.1f);
 }
 
 TEST_F(MusicPlayerTest, PlayWhilePlayingAndStopWhileStoppedDoNothing) {
@@ -152,6 +221,23 @@
   EXPECT_FALSE(player->isRoutineRunning("fadeStop"));
 }
 
+TEST_F(MusicPlayerTest, StopAndPlayWithoutAFadeActAtOnce) {
+  MusicManager* player = makePlayer();
+  AudioSource* source = player->sound.get();
+  run(0.5f);
+  player->Stop(0);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(player->isRoutineRunning("fadeStop"));
+  EXPECT_FLOAT_EQ(source->volume, 0.6f);
+
+  player->Play(0);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(player->isRoutineRunning("fadePlay"));
+  EXPECT_FLOAT_EQ(source->volume, 0.6f);
+  world.runFrame(kFrame);
+  EXPECT_LT(source->timeSeconds(), 0.1f) << "a stopped clip begins again";
+}
+
 TEST_F(MusicPlayerTest, AFadeOutReachesSilenceStopsAndRestoresTheVolume) {
   MusicManager* player = makePlayer(true, 0.6f);
   AudioSource* source = player->sound.get();
@@ -168,6 +254,11 @@
   EXPECT_FALSE(source->isPlaying());
   EXPECT_FLOAT_EQ(source->volume, 0.6f) << "the next play starts at the player's volume";
   EXPECT_FALSE(player->isRoutineRunning("fadeStop"));
+  // The finished fade leaves that next play alone.
+  player->Play(0);
+  run(0.2f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->volume, 0.6f);
 }
 
 TEST_F(MusicPlayerTest, AFadeInRisesToThePlayersVolume) {
@@ -178,12 +269,28 @@
   player->setVolume(0.5f);
   world.runFrame(kFrame);
   player->Play(1);
-  EXPECT_TRUE(source->isPlaying());
-  run(0.5f);
-  EXPECT_NEAR(source->volume, 0.25f, 0.03f);
+  expectFadeInOverOneSecond(*player, 0.5f, "Play(1)");
+  EXPECT_NEAR(source->timeSeconds(), 1.1f, 0.1f) << "the clip plays on through the fade";
+}
+
+TEST_F(MusicPlayerTest, AVolumeSetWhilePlayingIsTheOneFadesReturnTo) {
+  MusicManager* player = makePlayer();
+  AudioSource* source = player->sound.get();
+  world.runFrame(kFrame);
+  player->setVolume(0.4f);
+  EXPECT_FLOAT_EQ(source->volume, 0.4f) << "the playing source follows at once";
+  EXPECT_FLOAT_EQ(player->volume, 0.4f);
+  EXPECT_TRUE(source->isPlaying());
+
+  player->Stop(1);
+  run(0.5f);
+  EXPECT_NEAR(source->volume, 0.2f, 0.03f);
   run(0.6f);
-  EXPECT_FLOAT_EQ(source->volume, 0.5f);
-  EXPECT_FALSE(player->isRoutineRunning("fadePlay"));
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->volume, 0.4f) << "not the 0.6 the source was made with";
+
+  player->Play(1);
+  expectFadeInOverOneSecond(*player, 0.4f, "Play(1) after setVolume(0.4)");
 }
 
 TEST_F(MusicPlayerTest, TheSwitchIsStoredAndReadAtTheNextLaunch) {
@@ -213,6 +320,21 @@
   EXPECT_TRUE(player->isEnabled());
   EXPECT_TRUE(source->isPlaying()) << "switching on plays at once";
   EXPECT_EQ(source->clip, tracks[2]);
+}
+
+TEST_F(MusicPlayerTest, TheDefaultTrackChosenWhileSwitchedOffPlaysAtSwitchingOn) {
+  MusicManager* player = makePlayer();
+  AudioSource* source = player->sound.get();
+  player->playTrack(4, 0);
+  world.runFrame(kFrame);
+  player->enabled(false);
+  player->playDefaultTrack(0);
+  EXPECT_EQ(source->clip, defaultClip);
+  EXPECT_FALSE(source->isPlaying());
+
+  player->enabled(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->clip, defaultClip) << "not the track that played before";
 }
 
 TEST_F(MusicPlayerTest, MuteSilencesWithoutStopping) {
